The stand-in library's tests check too little of what each run leaves behind. The tests of its standard error line never look at the operation and entry that the library recorded, so the line and the record can disagree unnoticed, and stray standard output passes too. The malformed-result test checks the operation but not the entry, and the shared-log test trusts its separate-streams run almost blindly. Make these tests fail in such cases. Also cover the line for a run without arguments, for names that fill their field, and for negative numbers with a negative result.

The weak spot is the StandIn test. For each described_case it runs tarnel with the quiet setting off, then compares the exit status with expected_status and standard error with expected_err. It reads neither outcome.calls nor outcome.out, although both are filled in for every run. The test therefore proves that a certain sentence was printed, and says nothing about whether that sentence is true of the request the library recorded.

This matters because the line and the record are two separate outputs of the same call. Suppose the library prints "update" but appends a different operation to its file, or prints an address correctly and records other bytes. Every StandIn case would still pass. A person reading the line would then trust a description that contradicts what the other tests read from the record.

The v6_update case shows this with values. Its arguments are -O MOD, -T i6, -S 2001:db8::1 and -I br0. The present lines accept the run when the status is 0 and the line says update, lan "br0" and source 2001:db8::1 (IPv6). If the recorded source had ip_type 0 in place of 1, the result would be the same pass. With the new lines, the same run must also show exactly one call, its function must equal update, and its entry must hold br0, address kind 1 and the sixteen bytes of 2001:db8::1. The wrong ip_type then appears as a difference in the hex dump.

The comparison I need already exists inside check_sent. It asserts that there is one call, compares the function, builds an all-zero mch_entry, lets the case's fill function write into it, and compares hex dumps. It cannot be reused as it stands, because check_sent also runs tarnel itself and insists that standard error is empty. A described case needs the opposite: a line on standard error.

I therefore move the part about the recorded call into a function of its own, check_one_call, which takes the outcome, the expected function name and the fill pointer. check_sent keeps its run and its three checks of status and streams, and then calls check_one_call. Its checks stay in the same order and expect the same values, so the sent cases are as strict as before.

Another way would be to add the described cases' arguments to the sent cases and leave StandIn alone. That would check the bytes, but in a different run with the quiet setting on, so it would still not compare a line with the record made beside it. I could also parse the printed line back into an entry, but that would put a second parser into the test. Stating the expected entry next to the expected line is simpler, and it follows the style of sent_case.

So described_case gets two more members at its end, expected_call and fill, with the same meaning as in sent_case: a null fill means an all-zero entry. Keeping them last leaves the order of the existing members alone. Each existing case has to state its entry. typical_add can use typical_v4 directly, and v6_delete needs only the group address ff05::2.

The case v4_over_v6_shows_all_sixteen_bytes needs care. Its line shows ef010101 followed by zeros and a final 02, because the IPv4 address overwrites only the first four bytes of the IPv6 one. The expected entry has to be built in the same way, with set_ff05_2 first and set_v4 second. Calling set_v4 alone would leave the last byte zero, and the check would wrongly fail. Built in this order, the case confirms that the odd remainder in the line really is in the record.

The v6_update entry needs the source address 2001:db8::1, which v6_pair currently writes out byte by byte. I do not want a second copy of those sixteen numbers, because a slip in one copy would be hard to spot. A small function, set_2001_db8_1, in the manner of set_ff05_2, serves both v6_pair and the new expectation, and v6_pair still produces the same bytes.

Three kinds of request also have no described case at all, and each is a place where a printed line could go wrong. The first is a run with no arguments, where every field takes its zero form. The second is a pair of names of MCH_IFNAME_SIZE - 1 bytes, where a formatter that cuts names short would lose the end. The third combines -p -1, -s 65536, -d +2147483647 and the short mac groups 0:1A:2b:3:4:5 with a library result of -3.

For that third run the expected line has proto -1, sport 65536, dport 2147483647, mac 00:1a:2b:03:04:05 and -> -3, and the exit status is 253, the low 8 bits of -3. The fields are int32_t in mch_entry, so the signed decimal form is the faithful one. The mac form follows typical_add, whose line already shows two lower-case digits per group. A formatter that treated proto as unsigned would print 4294967295 there, and no present described case has a negative number that would reveal it.

StandInResult has a smaller form of the same gap. It asserts that one call was made and that its function is del, but it ignores the entry. The only arguments are -O DEL, so the entry must be all zero. Calling check_one_call with del and nullptr keeps both existing checks and adds the bytes. It is the last statement of the test, so the fact that a failed ASSERT_EQ inside a helper returns only from the helper does no harm. The same is true in check_sent and in StandIn, where the call also comes last.

SharedLog runs tarnel twice and uses separate.err from the first run to build the text expected of the second. Apart from requiring that separate.err is not empty, it takes the first run on trust. That run serves as the reference, so it should itself be shown to be the expected refusal: standard output equal to before_diagnostic followed by after_diagnostic, exit status 255, and no calls. For refusal_then_unknown_option that output is bad_operation and then usage_text. The checks on the shared run stay as they are.

One assumption remains: the library has to append its record whether or not it is quiet, because StandIn is the test that turns the quiet setting off. library_behaviour describes the quiet setting and the requests file as separate settings, and a null requests pointer means that the run's own file is used, so this probably holds. If it did not, the one-call assertion would fail at once in every described case and could not pass silently. No declaration outside this test has to change, since tarnel_outcome already carries everything these checks read.

@@ -120,13 +120,18 @@
     "-O", "ADD",          "-I", "br0", "-R", "eth0", "-T", "i4",  "-G", "239.1.1.1",
     "-S", "192.168.1.10", "-p", "17",  "-s", "100",  "-d", "200", "-m", "01:00:5e:01:01:01"};
 
+void set_2001_db8_1(mch_ipaddr &address)
+{
+    address.ip_type = kind_v6;
+    set_bytes(address.addr, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+}
+
 void v6_pair(mch_entry &e)
 {
     std::strcpy(e.lan_ifname, "br0");
     std::strcpy(e.wan_ifname, "eth0");
     set_ff05_2(e.grp_ip);
-    e.src_ip.ip_type = kind_v6;
-    set_bytes(e.src_ip.addr, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    set_2001_db8_1(e.src_ip);
     e.proto = 17;
 }
 
@@ -273,6 +278,23 @@
      }},
 };
 
+// The library recorded one request: this function, with the entry that fill
+// makes of an all-zero one (nullptr: all zero).
+void check_one_call(const tarnel_outcome &outcome, const char *function,
+                    void (*fill)(mch_entry &))
+{
+    ASSERT_EQ(outcome.calls.size(), 1U);
+    EXPECT_EQ(outcome.calls[0].function, function);
+
+    mch_entry expected;
+    std::memset(&expected, 0, sizeof expected);
+    if (fill != nullptr)
+        fill(expected);
+    entry_bytes expected_bytes;
+    std::memcpy(expected_bytes.data(), &expected, sizeof expected);
+    EXPECT_EQ(hex_dump(outcome.calls[0].entry), hex_dump(expected_bytes));
+}
+
 void check_sent(const sent_case &c, safeclib safe)
 {
     const tarnel_outcome outcome = run_tarnel(c.arguments, {c.library_result, true, safe});
@@ -280,16 +302,7 @@
     EXPECT_EQ(outcome.exit_status, c.expected_status);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
-    ASSERT_EQ(outcome.calls.size(), 1U);
-    EXPECT_EQ(outcome.calls[0].function, c.expected_call);
-
-    mch_entry expected;
-    std::memset(&expected, 0, sizeof expected);
-    if (c.fill != nullptr)
-        c.fill(expected);
-    entry_bytes expected_bytes;
-    std::memcpy(expected_bytes.data(), &expected, sizeof expected);
-    EXPECT_EQ(hex_dump(outcome.calls[0].entry), hex_dump(expected_bytes));
+    check_one_call(outcome, c.expected_call, c.fill);
 }
 
 class Sent : public testing::TestWithParam<sent_case> {};
@@ -475,7 +488,11 @@
     const tarnel_outcome separate = run_tarnel(c.arguments);
     const tarnel_outcome shared = run_tarnel(c.arguments, {}, output::one_file);
 
+    // The separate run is the reference, so it must be the expected refusal.
     ASSERT_NE(separate.err, "");
+    EXPECT_EQ(separate.out, c.before_diagnostic + c.after_diagnostic);
+    EXPECT_EQ(separate.exit_status, 255);
+    EXPECT_EQ(separate.calls.size(), 0U);
     EXPECT_EQ(shared.out, c.before_diagnostic + separate.err + c.after_diagnostic);
     EXPECT_EQ(shared.exit_status, 255);
     EXPECT_EQ(shared.calls.size(), 0U);
@@ -486,13 +503,16 @@
                              return std::string(info.param.name);
                          });
 
-// The stand-in's line for each request, on standard error.
+// The stand-in's line for each request, on standard error, and the request it
+// recorded in the same run: the line must be true of the record.
 struct described_case {
     const char *name;
     std::vector<std::string> arguments;
     std::string library_result;
     int expected_status;
     std::string expected_err;
+    const char *expected_call;
+    void (*fill)(mch_entry &); // the entry the line describes; nullptr: all zero
 };
 
 void PrintTo(const described_case &c, std::ostream *os)
@@ -503,13 +523,24 @@
 const described_case described_cases[] = {
     {"typical_add", typical_v4_arguments, "", 0,
      "libbrisolt stand-in: add lan \"br0\" wan \"eth0\" group 239.1.1.1 (IPv4) source "
-     "192.168.1.10 (IPv4) proto 17 sport 100 dport 200 mac 01:00:5e:01:01:01 -> 0\n"},
+     "192.168.1.10 (IPv4) proto 17 sport 100 dport 200 mac 01:00:5e:01:01:01 -> 0\n",
+     add, typical_v4},
+    {"no_arguments",
+     {},
+     "",
+     0,
+     "libbrisolt stand-in: add lan \"\" wan \"\" group 0.0.0.0 (IPv4) source 0.0.0.0 (IPv4) "
+     "proto 0 sport 0 dport 0 mac 00:00:00:00:00:00 -> 0\n",
+     add,
+     nullptr},
     {"v6_delete",
      {"-O", "DEL", "-T", "i6", "-G", "ff05::2"},
      "7",
      7,
      "libbrisolt stand-in: delete lan \"\" wan \"\" group ff05::2 (IPv6) source 0.0.0.0 (IPv4) "
-     "proto 0 sport 0 dport 0 mac 00:00:00:00:00:00 -> 7\n"},
+     "proto 0 sport 0 dport 0 mac 00:00:00:00:00:00 -> 7\n",
+     del,
+     [](mch_entry &e) { set_ff05_2(e.grp_ip); }},
     // An IPv4 address read over an IPv6 one: all sixteen bytes are shown.
     {"v4_over_v6_shows_all_sixteen_bytes",
      {"-T", "i6", "-G", "ff05::2", "-T", "i4", "-G", "239.1.1.1"},
@@ -517,20 +548,62 @@
      0,
      "libbrisolt stand-in: add lan \"\" wan \"\" group 239.1.1.1 (IPv4, addr "
      "ef010101000000000000000000000002) source 0.0.0.0 (IPv4) proto 0 sport 0 dport 0 mac "
-     "00:00:00:00:00:00 -> 0\n"},
+     "00:00:00:00:00:00 -> 0\n",
+     add,
+     [](mch_entry &e) {
+         set_ff05_2(e.grp_ip);
+         set_v4(e.grp_ip, {239, 1, 1, 1});
+     }},
     {"v6_update",
      {"-O", "MOD", "-T", "i6", "-S", "2001:db8::1", "-I", "br0"},
      "",
      0,
      "libbrisolt stand-in: update lan \"br0\" wan \"\" group 0.0.0.0 (IPv4) source 2001:db8::1 "
-     "(IPv6) proto 0 sport 0 dport 0 mac 00:00:00:00:00:00 -> 0\n"},
+     "(IPv6) proto 0 sport 0 dport 0 mac 00:00:00:00:00:00 -> 0\n",
+     update,
+     [](mch_entry &e) {
+         std::strcpy(e.lan_ifname, "br0");
+         set_2001_db8_1(e.src_ip);
+     }},
+    // Numbers and the result are signed; each MAC group has two digits.
+    {"signed_numbers_and_short_mac_groups",
+     {"-p", "-1", "-s", "65536", "-d", "+2147483647", "-m", "0:1A:2b:3:4:5"},
+     "-3",
+     253,
+     "libbrisolt stand-in: add lan \"\" wan \"\" group 0.0.0.0 (IPv4) source 0.0.0.0 (IPv4) "
+     "proto -1 sport 65536 dport 2147483647 mac 00:1a:2b:03:04:05 -> -3\n",
+     add,
+     [](mch_entry &e) {
+         e.proto = -1;
+         e.sport = 65536;
+         e.dport = 2147483647;
+         set_bytes(e.mac_addr, {0x00, 0x1a, 0x2b, 0x03, 0x04, 0x05});
+     }},
+    // Names that fill their field are shown whole.
+    {"longest_names",
+     {"-I", longest_name, "-R", longest_name},
+     "",
+     0,
+     "libbrisolt stand-in: add lan \"" + longest_name + "\" wan \"" + longest_name +
+         "\" group 0.0.0.0 (IPv4) source 0.0.0.0 (IPv4) proto 0 sport 0 dport 0 mac "
+         "00:00:00:00:00:00 -> 0\n",
+     add,
+     [](mch_entry &e) {
+         std::strcpy(e.lan_ifname, longest_name.c_str());
+         std::strcpy(e.wan_ifname, longest_name.c_str());
+     }},
     // Names are escaped, so that each request is one line.
     {"names_escaped",
      {"-I", "a\nb\"c\\", "-R", "\x1b[2J\t\xc3\xa9"},
      "",
      0,
      "libbrisolt stand-in: add lan \"a\\nb\\\"c\\\\\" wan \"\\x1b[2J\\t\\xc3\\xa9\" group 0.0.0.0 "
-     "(IPv4) source 0.0.0.0 (IPv4) proto 0 sport 0 dport 0 mac 00:00:00:00:00:00 -> 0\n"},
+     "(IPv4) source 0.0.0.0 (IPv4) proto 0 sport 0 dport 0 mac 00:00:00:00:00:00 -> 0\n",
+     add,
+     [](mch_entry &e) {
+         std::strcpy(e.lan_ifname, "a\nb\"c\\");
+         std::strcpy(e.wan_ifname, "\x1b[2J\t\xc3\xa9");
+     }},
 };
 
 class StandIn : public testing::TestWithParam<described_case> {};
@@ -540,7 +613,9 @@
     const described_case &c = GetParam();
     const tarnel_outcome outcome = run_tarnel(c.arguments, {c.library_result, false});
     EXPECT_EQ(outcome.exit_status, c.expected_status);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.expected_err);
+    check_one_call(outcome, c.expected_call, c.fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StandIn, testing::ValuesIn(described_cases),
@@ -559,8 +634,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, std::string("libbrisolt stand-in: BRISOLT_STANDIN_RESULT=\"") +
                                GetParam() + "\" is not a whole decimal int; returning -1\n");
-    ASSERT_EQ(outcome.calls.size(), 1U);
-    EXPECT_EQ(outcome.calls[0].function, del);
+    check_one_call(outcome, del, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StandInResult,
